The golden state test restores each saved state only into a fresh processor and into one with every knob at 50.5, and it saves again only from the fresh one. A host moves between states in one running instance, so a restore that leaves part of the previous state behind can go unnoticed. Hold each saved state to its exact values and exact bytes when it is restored over each of the saved states, itself included, and also check the bytes after the restore over the moved knobs. Existing checks must stay as strict as they are.

The test walks through the golden state files and restores each one twice. The first restore goes into `fresh`, which holds whatever a new processor starts with. The second goes into `moved`, whose four knobs are first set to 50.5. Both are checked for exact values with `expectExactly`, but only `fresh` is saved again and compared with the file. A third processor, `set`, has its knobs set directly and must save the same bytes.

That leaves two gaps. The first is that `moved` is never saved. If a restore put the right values into the parameters but left something of the old state in what gets written out, the value check on `moved` would pass. The byte check on `fresh` would pass too, because `fresh` had nothing old to leave behind. The processor that has a history is the one whose bytes matter most, and it is the one that is not compared.

The second gap is the history itself. The golden cases contain neighbouring and shared values: `all-0` has every knob at 0, while `odd-values` has GRIT at 0.1 and DRIFT at 99.9, next to the 100 of `all-100`. A start of 50.5 on every knob is far from all of these, and it never equals a value being restored. So the present test never has some knobs move while others already sit where the file wants them, except by coincidence with a new processor's starting values.

Take `odd-values` restored over `all-0`. GRIT has to go from 0.0 to 0.1, one step of the parameter's grid. Suppose a later build skips knobs that are within half a percent of the incoming value. The present lines restore 0.1 over 50.5 or over the starting value of 25, so the knob moves and the test passes. With the new case GRIT stays at 0.0, `EXPECT_EQ (v.grit, c.grit)` compares 0.0 with 0.1, and the test fails. With a correct restore GRIT reads 0.1 and the saved bytes match the `odd-values` file.

For the first gap, take `all-0` restored into `moved`. Today only the four zeros are checked, so a save that still carried a 50.5 would go unseen. Under the new lines the saved block is compared with the `all-0` file as well, and any leftover shows up there, with the saved text in the failure message.

I want the pairs to come from `stateCases` itself rather than from a few transitions picked by hand. Seven cases give 49 ordered pairs, and a case added later joins them without any further work. I keep the pairs in which a state follows itself, because restoring what is already there should change neither the values nor the bytes. Each pair gets its own processor. One processor carried through all the pairs would be cheaper, but a failure in one pair could then spill into the next and hide which transition is at fault.

Restoring, checking values and comparing bytes now happen in four places, so they belong in one helper, `restoreAndExpect`. This is also what closes the `moved` gap, because the helper cannot check values without checking bytes. Loading a file moves into `loadSavedState`, which returns a bool instead of asserting. A fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` in the test body still ends the test when a file is missing. As far as I know `loadFileAsData` appends to the block it is given, so I declare the blocks inside the inner loop, where they start empty for each pair.

A shared helper reports failures at its own line, which would make them harder to place. The `which` text therefore goes into the byte comparison's message as well as the value checks, and the pair test adds a trace naming the later state and the one it replaces. The check on `set` stays exactly as it is, since it saves without restoring anything. Its comment only loses the half about the restored state, which moves up to the restores.

The new checks ask nothing of the processor beyond what the file's opening comment already promises, and I make that comment say that the promise holds whatever the processor held before. I deliberately leave out damaged or foreign blocks. How those are refused is a separate question from what this release's own files restore to, and the golden files say nothing about it. The expected values still come from `stateCases` and the expected bytes from the files, so no golden file has to be regenerated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Varno
 // The saved states of this release, kept as files (tests/golden/states/): every later build must
-// restore each to exactly its values, and write exactly the same bytes for them.
+// restore each to exactly its values, whatever the processor held before, and write exactly the
+// same bytes for them.
 #include "../golden/GoldenCases.h"
 #include "PluginProcessor.h"
 
@@ -38,6 +39,22 @@
     return block;
 }
 
+// The case's file into an empty block; false if it cannot be read.
+bool loadSavedState (const StateCase& c, juce::MemoryBlock& file)
+{
+    const auto folder = juce::File (BRINEFLUX_GOLDEN_DIR).getChildFile ("states");
+    return folder.getChildFile (juce::String (c.name) + ".bin").loadFileAsData (file);
+}
+
+// Restores the case's file over whatever p holds: p then has exactly the case's values and, saved
+// again, is the file, byte for byte.
+void restoreAndExpect (BrinefluxAudioProcessor& p, const StateCase& c, const juce::MemoryBlock& file, const char* which)
+{
+    p.setStateInformation (file.getData(), (int) file.getSize());
+    expectExactly (p, c, which);
+    EXPECT_EQ (savedBy (p), file) << which << ", saved after restoring:\n" << savedBy (p).toString();
+}
+
 void setKnob (BrinefluxAudioProcessor& p, const char* id, float percent)
 {
     auto* parameter = p.parameters.getParameter (id);
@@ -47,30 +64,23 @@
 
 TEST (GoldenState, EachSavedStateRestoresItsExactValuesAndIsWrittenTheSame)
 {
-    const auto folder = juce::File (BRINEFLUX_GOLDEN_DIR).getChildFile ("states");
-
     for (const auto& c : brineflux::golden::stateCases)
     {
         SCOPED_TRACE (c.name);
         juce::MemoryBlock file;
-        ASSERT_TRUE (folder.getChildFile (juce::String (c.name) + ".bin").loadFileAsData (file));
+        ASSERT_TRUE (loadSavedState (c, file));
 
         // Into a fresh processor, and into one whose knobs are all elsewhere (which the defaults'
         // state must move back).
         BrinefluxAudioProcessor fresh;
-        fresh.setStateInformation (file.getData(), (int) file.getSize());
-        expectExactly (fresh, c, "restored into a fresh processor");
+        restoreAndExpect (fresh, c, file, "restored into a fresh processor");
 
         BrinefluxAudioProcessor moved;
         for (const auto* id : {"SPACE", "GRIT", "DRIFT", "MELT"})
             setKnob (moved, id, 50.5f);
-        moved.setStateInformation (file.getData(), (int) file.getSize());
-        expectExactly (moved, c, "restored over other values");
+        restoreAndExpect (moved, c, file, "restored over other values");
 
-        // Saved again, the restored state is the file, byte for byte; and a processor whose knobs
-        // a host sets to the same values saves the same bytes.
-        EXPECT_EQ (savedBy (fresh), file) << "saved after restoring:\n" << savedBy (fresh).toString();
-
+        // A processor whose knobs a host sets to the same values saves the same bytes.
         BrinefluxAudioProcessor set;
         setKnob (set, "SPACE", c.space);
         setKnob (set, "GRIT", c.grit);
@@ -79,3 +89,22 @@
         EXPECT_EQ (savedBy (set), file) << "saved with the knobs set:\n" << savedBy (set).toString();
     }
 }
+
+// As when a host steps between states in one instance. Between the cases some knobs stay where
+// they are, some move by a single 0.1 step and some cross the whole range; a state also follows
+// itself.
+TEST (GoldenState, EachSavedStateFullyReplacesEachOfThem)
+{
+    for (const auto& earlier : brineflux::golden::stateCases)
+        for (const auto& later : brineflux::golden::stateCases)
+        {
+            SCOPED_TRACE (juce::String (later.name) + " over " + earlier.name);
+            juce::MemoryBlock earlierFile, laterFile;
+            ASSERT_TRUE (loadSavedState (earlier, earlierFile));
+            ASSERT_TRUE (loadSavedState (later, laterFile));
+
+            BrinefluxAudioProcessor p;
+            restoreAndExpect (p, earlier, earlierFile, "the earlier state");
+            restoreAndExpect (p, later, laterFile, "the later state");
+        }
+}
